When a QR login reply carries an `expires_in_seconds` too large or too small for a 64-bit signed integer, the session gets a meaningless lifetime, possibly a negative one for a huge positive number. Such a value should be treated like a missing or non-numeric one, so that the session gets the default of 180 seconds. Lifetimes that fit, including fractional, zero and negative ones, must keep their present result.

`initDesktopQr` takes `expires_in_seconds` from the reply and only asks whether it is a number. A floating-point value goes through `qint64(expires->get<double>())`, and any other number through `expires->get<qint64>()`. Neither path checks the range. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so the first path has no defined result for a large number. The second path has a quieter fault: nlohmann stores a non-negative integer as unsigned 64-bit, and reading one above the signed maximum as `qint64` wraps it to a negative number.

Two inputs show the difference. For the integer 9223372036854775808, which is one past the largest `qint64`, the present code stores -9223372036854775808, so a code with an enormous lifetime looks long expired. With the range check the session gets 180. For 1e30 the present cast is undefined and may give different results on different processors; the new code gives 180 here too. An ordinary 179.9 is still cut to 179, and the text "90" still falls back to 180.

I considered clamping to the nearest `qint64` limit instead. That would keep the sign, but a lifetime of roughly nine quintillion seconds is no more usable than the raw value, and whatever turns seconds into milliseconds or a deadline would probably overflow on it. The existing code already has an answer for a value it cannot use, namely `kDefaultExpiresInSeconds`, and a number that does not fit belongs in that group. I leave zero and negative numbers alone, because the present comment says explicitly that they pass unchanged, and changing that would be a separate decision.

The check needs three cases, which is too much to sit in the middle of filling the session, so I put it in a file-local helper, `expirySeconds`, next to `trimmedText`. For doubles the upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the `qint64` maximum, whereas -2^63 is itself a valid `qint64`. Comparing against the maximum converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would let it through. The unsigned case must come before the general integer case, because `is_number_integer()` is also true for unsigned values. Negative integers that reach the last case are already stored as signed 64-bit, so they need no check. The comment about fractions and defaults moves to the helper and gains the range rule.

A test should open sessions with 9223372036854775808, 1e30 and -1e30 and expect 180 each time. It should also pin the values around the boundary: 9223372036854775807 must come through unchanged, as must 0 and -5, and 179.9 must give 179. `QrLoginPanel` gets its session from `initDesktopQr`, so it receives the corrected lifetime with no change of its own.

@@ -16,6 +16,8 @@
 
 #include <QUrl>
 
+#include <limits>
+
 namespace solvane::account {
 namespace {
 
@@ -26,6 +28,31 @@
 {
     // A missing text and a blank one both come out empty, so callers need only test isEmpty().
     return util::jsonString(object, key).value_or(QString()).trimmed();
+}
+
+// The lifetime a reply gives, in whole seconds. A fractional number is cut, so 179.9 becomes 179.
+// A missing or non-numeric value, such as the text "90", and a number outside the range of qint64
+// give the default of 180. Zero and negative numbers pass unchanged.
+qint64 expirySeconds(const util::Json &object)
+{
+    const auto value = object.find("expires_in_seconds");
+    if (value == object.end())
+        return DesktopQrLoginApi::kDefaultExpiresInSeconds;
+    if (value->is_number_float()) {
+        // 2^63 is one past the largest qint64, while -2^63 is the smallest one.
+        constexpr double kLimit = 0x1p63;
+        const double seconds = value->get<double>();
+        if (seconds >= -kLimit && seconds < kLimit)
+            return qint64(seconds);
+    } else if (value->is_number_unsigned()) {
+        // Tested before is_number_integer(), which is true for unsigned numbers as well.
+        const quint64 seconds = value->get<quint64>();
+        if (seconds <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(seconds);
+    } else if (value->is_number_integer()) {
+        return value->get<qint64>();
+    }
+    return DesktopQrLoginApi::kDefaultExpiresInSeconds;
 }
 
 // A source that fails counts as giving nothing.
@@ -104,13 +131,7 @@
     session.qrContent = trimmedText(data, "qr_content");
     session.airportId = airportId;
     session.baseUrl = baseUrl;
-    // A fractional number is cut, so 179.9 becomes 179; a missing or non-numeric value, such as
-    // the text "90", gives the default of 180. Zero and negative numbers pass unchanged.
-    const auto expires = data.find("expires_in_seconds");
-    if (expires != data.end() && expires->is_number())
-        session.expiresInSeconds = expires->is_number_float() ? qint64(expires->get<double>()) : expires->get<qint64>();
-    else
-        session.expiresInSeconds = kDefaultExpiresInSeconds;
+    session.expiresInSeconds = expirySeconds(data);
     // Both are needed: without the content there is nothing to show, and without the sid no status
     // can be asked for.
     if (session.sid.isEmpty() || session.qrContent.isEmpty())
